When the application is asked to quit, the default handling asks the other loopers in list order. A looper in the middle of a long handler can therefore be told to stop even though an idle one later refuses and the application stays. Ask the idle loopers first and those busy in a handler after them, and give the busy ones their half second from the moment their turn comes.

The default `QuitRequested` sets one deadline, `system_time() + kAskGrace`, and then walks `Others(this)` in whatever order the list returns. Nothing in the order of that walk distinguishes a looper waiting for messages from one inside a dispatch. The kit's documentation says that a busy looper hears of the request through `QuitRequestedWhileBusy`, which is its chance to cancel the work, and that the whole request ends as soon as one looper refuses. List order can therefore cancel work for a quit that never happens.

Suppose the list holds a looper dispatching a long export, followed by an idle window that refuses because of unsaved changes. Under the present lines the export is visited first and is probably told to stop before the window says no, so the user keeps the application but loses the export. With idle loopers first, the window is asked first, its refusal ends the request, and the export never hears of it. `LooperState` already has what I need: `dispatching`, guarded by `busyLock`. I read it under that lock in a small predicate and let `std::stable_partition` move the idle entries to the front, so the order within each group stays as the list gave it.

Reordering alone would do harm, because of the deadline. An idle window may take its time to answer, for instance while it shows an alert. If the deadline is 10,500,000 and the idle windows finish at 13,000,000, every busy looper after them is left with no waiting time at all. I therefore set the deadline again when the walk reaches the first busy entry, which gives 13,500,000 in this example. The initial deadline remains for a looper that was idle when sorted but has started a handler by the time its turn comes. In that case the waiting can add up to two grace periods instead of one, which I accept. The busy loopers still share a single half second, and the comment on `kAskGrace` should say so.

I considered trying each lock with a timeout of 0 and postponing the loopers that fail. That would also postpone a looper whose lock another thread holds for a moment, although no handler is at stake, and it would need a second loop to ask the postponed ones. The partition leaves a single walk. It is only a snapshot, but a stale answer merely costs the better order. The price of the new order is that an idle looper listed after a busy one is now asked before it, so it may already have quit when the busy one refuses. Closing an idle looper that agreed seems a smaller loss than interrupting work.

A test should put a looper blocked in a handler ahead of an idle one that refuses, then check that `QuitRequested` returns false and that the blocked looper's `QuitRequestedWhileBusy` was not called. A second test should let an idle looper take longer than half a second to agree, while a busy one finishes its handler shortly after being told, and check that the busy one is still asked. With no busy looper the partition returns the end iterator, so the deadline is not set again and the order is the list's own.

@@ -17,9 +17,19 @@
 
 const char kAppPrefix[] = "application/";
 
-// How long the default QuitRequested waits to ask a looper busy in a
-// handler; the application's end then waits LooperList::kStopGrace.
+// How long the default QuitRequested waits to ask the loopers busy in a
+// handler, all together, counted from the turn of the first of them; the
+// application's end then waits LooperList::kStopGrace.
 constexpr bigtime_t kAskGrace = 500000;
+
+// Whether the looper's thread is outside any dispatch just now. Only a
+// snapshot: a handler may start as soon as this returns.
+bool is_idle(const BPrivate::LooperEntry& entry)
+{
+	BPrivate::LooperState& state = *entry.second;
+	std::lock_guard<std::mutex> guard(state.busyLock);
+	return !state.dispatching;
+}
 
 // Characters a MIME subtype may not hold (RFC 2045 "tspecials").
 bool is_type_char(char c)
@@ -77,8 +87,17 @@
 
 bool BApplication::QuitRequested()
 {
+	// The idle ones come first: when one of them refuses, no busy handler
+	// has been told to stop for a quit that does not happen.
+	std::vector<BPrivate::LooperEntry> loopers = BPrivate::LooperList::Default().Others(this);
+	auto firstBusy = std::stable_partition(loopers.begin(), loopers.end(), is_idle);
 	bigtime_t deadline = system_time() + kAskGrace;
-	for (const BPrivate::LooperEntry& entry : BPrivate::LooperList::Default().Others(this)) {
+	for (auto next = loopers.begin(); next != loopers.end(); ++next) {
+		// An idle looper may take long to answer (an alert, say); that time
+		// is not taken from the busy ones.
+		if (next == firstBusy)
+			deadline = system_time() + kAskGrace;
+		const BPrivate::LooperEntry& entry = *next;
 		BPrivate::LooperState& state = *entry.second;
 		if (state.abandoned)
 			continue;
